The street search promises to take a backslash in the search text literally, just like the underscore and the percent sign, but the search test only covers those two. Cover streets and searches that contain a backslash, so that a mistake in escaping it gets noticed.

searchTakesTextLiterally_data checks that the LIKE wildcards lose their meaning: "_" and "b%" must each find 118001, the street a_b%路, and not its neighbour axb路. searchStreets also declares the backslash literal, and that is the character most easily missed, because Db::containsPattern uses it as the escape character of the LIKE condition. An implementation that escapes the underscore and the percent sign but forgets the backslash itself would still satisfy both of those cases.

The test needs streets that separate right from wrong. I want one street containing a backslash, c\d路, and one that is the same without it, cd路. If the backslash were left unescaped, the search text c\d would become the pattern %c\d%, where \d means a plain d, so the result would be cd路 with code 606003. The correct result is c\d路 with code 606002. A search for cd must in turn give 606003, which shows that the second street can be found and that its absence from the other result means something.

Two more inputs fail in different ways. With c\ the backslash is the last character, and unescaped it would swallow the closing wildcard of the pattern, so nothing would be found instead of 606002. With \% both characters need escaping: a third street, e\%f路 with code 606004, must be the only match, whereas an unescaped backslash would form \\% and also match c\d路. I also search for C\D, since ignoring letter case has to hold beside an escaped character too.

I put the new streets in 中埔鄉 of 嘉義縣 rather than in 臺北市, because other tests probably count the codes and streets of 臺北市. None of the new streets contains an underscore, so the existing "_" case still expects 118001 alone. Each new search matches a single street, so the expectations do not depend on how SQLite and PostgreSQL sort punctuation. The search function itself should need no change.

@@ -31,6 +31,11 @@
     {"118001", "臺北市", "士林區", "a_b%路", "全", "Taipei City", "Shilin Dist.", ""},
     {"118002", "臺北市", "士林區", "axb路", "全", "Taipei City", "Shilin Dist.", ""},
     {"118003", "臺北市", "士林區", "ABC街", "全", "Taipei City", "Shilin Dist.", ""},
+    // Streets for the search: one with a backslash, the same without it, and one with a backslash
+    // in front of a percent sign.
+    {"606002", "嘉義縣", "中埔鄉", "c\\d路", "全", "Chiayi County", "Zhongpu Township", ""},
+    {"606003", "嘉義縣", "中埔鄉", "cd路", "全", "Chiayi County", "Zhongpu Township", ""},
+    {"606004", "嘉義縣", "中埔鄉", "e\\%f路", "全", "Chiayi County", "Zhongpu Township", ""},
 };
 
 // Creates the ZIPCODE table through ensureSchema and inserts kRows in order, giving zip_id the
@@ -305,6 +310,16 @@
         // a_b%路 is found and axb路 is not.
         QTest::newRow("underscore") << "_" << QStringList{"118001"};
         QTest::newRow("percent") << "b%" << QStringList{"118001"};
+        // The backslash is the escape character of the LIKE pattern, yet in the search text it
+        // stands for itself: it does not vanish before the d, which would find cd路 instead.
+        QTest::newRow("backslash") << "c\\d" << QStringList{"606002"};
+        QTest::newRow("backslash, letter case") << "C\\D" << QStringList{"606002"};
+        QTest::newRow("without the backslash") << "cd" << QStringList{"606003"};
+        // At the end of the text it leaves the pattern's closing wildcard alone.
+        QTest::newRow("backslash at the end") << "c\\" << QStringList{"606002"};
+        // In front of a percent sign both characters are matched as themselves, so the other
+        // street with a backslash is not found.
+        QTest::newRow("backslash and percent") << "\\%" << QStringList{"606004"};
         // Matching ignores letter case: abc finds ABC街.
         QTest::newRow("letter case") << "abc" << QStringList{"118003"};
         // Only rows whose street contains 中山 match, so 中山區 rows on 民生路 are absent. The results
